Texts that arrive with a quote are used in the data file exactly as received, control characters included. A line break or tab in a sample's change text splits its line or shifts the later columns. A control character in the symbol ends up in the file name. A line end after the "(simulated)" mark in the company name hides the mark, so simulated samples are filed as real ones and can replace them. Control characters in these three texts must no longer have these effects. Texts without control characters must give the same results as today.

Three functions here take a text that comes with a quote, and each of them trusts it to be a single clean line. FormatDataFileLine appends sample.change as it is, DataFileName copies most characters of the symbol, and IsSimulatedName compares the raw end of the company name. None of the three allows for a tab, a carriage return or a line feed. Such characters probably reach the program only when the quote service formats a field oddly, but nothing in these functions copes with them.

The change text matters most for the contents of the file. A line consists of fields separated by tabs and ends in CR LF, and change is the only free text among them, because the other fields come from snprintf or FormatFixed2. Take a sample with last 25.5 and change "+0.25\r\n(+1.0%)". Today the line breaks after "+0.25", and a second line starts with "(+1.0%)" followed by the remaining figures. With the change text "+0.25\t+1.0%" the line stays whole, but it gains a column, so the high stands where the low belongs and every later figure is shifted as well.

The company name matters most for where the file goes. IsSimulatedName asks whether the name ends with " (simulated)". For "Example (simulated)\r\n" the last characters are the line end, so the answer is false today. The quote window passes this answer straight to WriteDataFile as its simulated argument. The samples are then treated as real ones and can replace the real file of the same symbol and day. The same happens when a line break rather than a space stands directly before the mark.

The symbol has the mildest effect. DataFileName already turns '/', '\\' and '\0' into '_', but a line feed passes through. The symbol "AB\nC" gives a name ending in "ab\nc.txt" today, which is awkward to handle in a shell or a file dialog. WriteDataFile also quotes that name in its failure message, which would then break in the middle.

I want one definition of the offending characters for all three functions. IsControl covers the values below 0x20 and 0x7F. It converts to unsigned char first, because the texts are code page 1252 bytes: where char is signed, an accented letter is negative and would otherwise count as being below 0x20. Bytes from 0x80 upwards are left alone, since most of them are printable in that code page. IsBlank adds the ordinary space, which is needed to recognise a mixed run such as a space followed by a line feed.

For the change text, simply deleting the control characters would join words that were separate, and replacing each one by a space would leave two spaces for a CR LF. CleanText therefore treats a whole run of blanks as a unit. If the run contains a control character, it becomes one space between words and disappears at either end of the text. If it consists of spaces only, it is copied unchanged, so a change text without control characters is written byte for byte as before.

With that rule, "+0.25\r\n(+1.0%)" becomes "+0.25 (+1.0%)" and the sample stays on one line. The text "+0.25\t+1.0%" becomes "+0.25 +1.0%", so the high is back in its column. A change text of nothing but a line feed becomes empty, and the field is then empty between its two tabs, just as for a sample whose change is missing.

Quoting or escaping the text would preserve the original characters, but it would introduce a notation that the format does not have. Files written earlier have no such notation, and the program's own reader would have to learn it. Replacing the characters keeps the format as it is. What gets lost is only layout inside a short text, which has no meaning in a tab-separated line anyway.

For the symbol I do not use CleanText. DataFileName already maps '\0' to one underscore, and that result has to stay. Extending the same replacement to every control character is the consistent step, and IsControl includes '\0', so the separate comparison is no longer needed. "AB\nC" then gives "ab_c.txt" after the date. A symbol with a trailing line feed gets a trailing underscore, which means it does not share a file with the clean symbol. I accept that, because it follows the replacement rule already in force there.

For the company name, calling CleanText and testing the result would be the shortest solution, but it allocates a string. IsSimulatedName is evaluated as an argument of the call to WriteDataFile, so an exception from it would arise outside WriteDataFile, which promises never to throw. Today's comparison allocates nothing, and I want to keep that property. So WithoutTrailingControls returns a shortened string_view, and IsSimulatedName works on that view.

The mark itself loses its leading space and becomes kSimulatedMark, "(simulated)". After the suffix matches, the character before it must exist and be blank. A name that ends in " (simulated)" today is still recognised, because its last character is ')', nothing is trimmed, and the space before the mark is blank. "Example(simulated)" is still refused, and so is the bare mark. A name followed by ordinary spaces alone is also still refused, because trimming only takes place when the trailing run contains a control character. "Example (simulated)\r\n" and "Example\n(simulated)" are now both recognised.

The signatures do not change, so the callers compile as they are. The existing checks that compare whole files or lines probably use ordinary change texts, and for those the bytes are identical. It is still worth checking that no fixture deliberately carries a control character in change and expects it to be written out.

Tests should pin down the change text with an inner CR LF, an inner tab, a leading and a trailing line feed, and a text with two plain spaces that must survive. For FormatDataFileLine it is useful to count the tabs as well as compare the text, because the column count is what a reader depends on. DataFileName needs a line feed and a 0x7F next to the '\0' case, plus an accented letter to guard the unsigned conversion. IsSimulatedName needs the two newly recognised forms, along with the refused ones: no blank before the mark, the bare mark, and trailing spaces alone.

@@ -23,6 +23,21 @@
 
 const char kHeader[] = "Date\t\tTime\tCurrent\tChange\t\tHigh\tLow\tP/E\tAsk\tBid\tBeta";
 
+// Ends the company name of a simulated quote, after a blank.
+constexpr std::string_view kSimulatedMark = "(simulated)";
+
+// The texts are code page 1252: bytes from 0x80 on are not control characters here.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || IsControl(c);
+}
+
 // The directory the file goes into: Stockdata below the current directory, or the current
 // directory itself when Stockdata can be neither entered nor made. A simulated quote's goes to
 // Stockdata/Simulated, made where missing; when that cannot be, the write fails there rather
@@ -45,11 +60,54 @@
     return current;
 }
 
+// The text on one line and without tabs, fit for a field of the file: a run of blanks with a
+// control character in it becomes one space, or nothing at either end of the text. Runs of
+// plain spaces stay as they are.
+std::string CleanText(std::string_view text)
+{
+    std::string clean;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool control = false;
+        while (end < text.size() && IsBlank(text[end])) {
+            control = control || IsControl(text[end]);
+            ++end;
+        }
+        if (!control)
+            clean += text.substr(pos, end - pos);
+        else if (pos > 0 && end < text.size())
+            clean += ' ';
+        pos = end;
+        while (pos < text.size() && !IsBlank(text[pos]))
+            clean += text[pos++];
+    }
+    return clean;
+}
+
+// The text without the blanks at its end if a control character is among them, else all of it.
+// Allocates nothing, so it cannot throw.
+std::string_view WithoutTrailingControls(std::string_view text)
+{
+    std::size_t end = text.size();
+    bool control = false;
+    while (end > 0 && IsBlank(text[end - 1])) {
+        --end;
+        control = control || IsControl(text[end]);
+    }
+    return control ? text.substr(0, end) : text;
+}
+
 } // namespace
 
 bool IsSimulatedName(const std::string& companyName)
 {
-    return companyName.ends_with(" (simulated)");
+    // No copy of the name: callers evaluate this outside WriteDataFile's own error handling.
+    std::string_view name = WithoutTrailingControls(companyName);
+    if (!name.ends_with(kSimulatedMark))
+        return false;
+    name.remove_suffix(kSimulatedMark.size());
+    return !name.empty() && IsBlank(name.back());
 }
 
 void SetDataFileWriteLimitForTesting(std::optional<std::size_t> bytes)
@@ -63,7 +121,7 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        else if (c == '/' || c == '\\' || c == '\0')
+        else if (c == '/' || c == '\\' || IsControl(c))
             c = '_';
     }
     char prefix[64];
@@ -81,7 +139,8 @@
     std::string line = stamp;
     line += FormatFixed2(sample.last);
     line += '\t';
-    line += sample.change;
+    // The only free text of the line: a tab or line end in it would shift or split the fields.
+    line += CleanText(sample.change);
     for (double value :
         { sample.high, sample.low, sample.priceEarnings, sample.ask, sample.bid, sample.beta }) {
         line += '\t';
